The Font Shadow Color row is only checked for staying black while the font colour changes; no test opens its own popup. Add tests that choosing a colour there stores it, and that Escape keeps black, with the font colour staying white both times.

The existing check on kShadowOffset only expects rgb(0, 0, 0) after a colour is chosen for the other row, with the message "the other colour changed". The tests next to it, for the tooltips and for Automatic, both open the popup with kFontColour. An engine whose shadow row opened no popup, or wrote its choice into the font colour's bytes, would still satisfy these checks.

I add two tests that open the popup with kShadowColour. OpenPopup already takes the item number and clicks that item's row, so no new helper is needed. Looping over both rows inside the existing tests is an alternative, but the two rows start from different colours and expect different offsets to stay put. Separate tests therefore keep the expectations easier to read, and a failure names the row at once.

For the choice I click colour 1, Brown, rather than a pure primary. Its value rgb(165, 42, 0) is 0x00002AA5, with three different channels, so swapped channels would show up too. Today nothing at these places expects 0x00002AA5 at kShadowOffset; the new test expects it there after OK, and expects 0x00FFFFFF at kColourOffset. If the engine mixed up the two offsets, both expectations would fail.

For Escape, the mouse rests over Red and VK_DOWN moves the selection before VK_ESCAPE closes the popup. After OK the shadow must be rgb(0, 0, 0) and the font colour rgb(255, 255, 255). I finish with IDOK, not IDCANCEL, because the test has to read a stored block: storedColour returns 0xFFFFFFFF when there is no Captions block of 104 bytes, so a missing block cannot pass for black or white. I leave out Automatic for this row, because the shadow already starts black and choosing black would prove nothing.

@@ -181,6 +181,17 @@
     EXPECT_EQ(p.c.finish(), 0);
     EXPECT_EQ(storedColour(p.saver, kColourOffset), rgb(255, 0, 0));
     EXPECT_EQ(storedColour(p.saver, kShadowOffset), rgb(0, 0, 0)) << "the other colour changed";
+}
+
+TEST(ColorPopup, ClickingAColourOfTheShadowRowStoresIt) {
+    OpenPopup p("Colour Shadow Click", kShadowColour);
+    ASSERT_TRUE(p.ok()) << p.state();
+    clickAt(p.colourAt(1)); // Brown
+    ASSERT_TRUE(waitGone(p.popup));
+    pressButton(p.c, IDOK);
+    EXPECT_EQ(p.c.finish(), 0);
+    EXPECT_EQ(storedColour(p.saver, kShadowOffset), rgb(165, 42, 0));
+    EXPECT_EQ(storedColour(p.saver, kColourOffset), rgb(255, 255, 255)) << "the font colour changed";
 }
 
 TEST(ColorPopup, TooltipsNameTheFortyColoursInOrder) {
@@ -244,6 +255,19 @@
         EXPECT_EQ(p.c.finish(), 0);
         EXPECT_EQ(storedColour(p.saver, kColourOffset), rgb(255, 255, 255));
     }
+}
+
+TEST(ColorPopup, EscapeLeavesTheShadowColour) {
+    OpenPopup p("Colour Shadow Escape", kShadowColour);
+    ASSERT_TRUE(p.ok()) << p.state();
+    moveMouse(p.colourAt(16)); // over Red
+    press(VK_DOWN);
+    press(VK_ESCAPE);
+    ASSERT_TRUE(waitGone(p.popup));
+    pressButton(p.c, IDOK);
+    EXPECT_EQ(p.c.finish(), 0);
+    EXPECT_EQ(storedColour(p.saver, kShadowOffset), rgb(0, 0, 0));
+    EXPECT_EQ(storedColour(p.saver, kColourOffset), rgb(255, 255, 255)) << "the font colour changed";
 }
 
 TEST(ColorPopup, AutomaticGivesBlack) {
